The tests for QtSurface say little about drawing that is confined to a box. They should pin down what the surface promises there:

- a rectangle is filled, outlined or left out according to brush and pen, with the outline one pixel wide inside the box
- text drawn in a box sits on the requested baseline, keeps to the left edge and is cut off at the box
- an encoded picture fills the box it is given, while bytes that are no picture are refused and leave the page alone

A page laid out in boxes depends on these rules, so a slip should fail a test. The existing baseline check must stay as strict as it is.

The header comment at the top of the test file lists what the tests stand for: text in the box drawTextAt gives it, packed colours, grey bitmaps, pictures and arrows, and a styled line. It does not mention the drawing calls that take a Rect and promise to respect its edges. Those calls carry precise rules in the DrawingSurface interface, and a test can check those rules without looking at how QtSurface is written.

Three calls matter here. drawRectangle fills with the brush when it is solid and outlines with the pen when it is solid, one pixel wide and inside the box. drawTextInBox fills the box, puts the baseline a given distance below its top and clips the text. drawEncodedPicture scales a picture into the box and returns false for bytes it cannot decode. Each rule gives exact pixels or a clear bound.

For drawRectangle, brush and pen give four combinations, so a data-driven test with one row per combination suits it best. The neighbouring grey bitmap test already uses the _data pattern. The two paints need different colours. If fill and outline shared one colour, an outline drawn in the wrong place or left out entirely could hide under the fill, and the pixel counts would still look right.

Take the box 10, 5, 30, 17, which is 20 columns by 12 rows, or 240 pixels. A one-pixel outline inside it has 60 pixels, because two rows of 20 and two columns of 12 share four corners. That leaves 180 pixels inside. With both paints solid I therefore expect 60 red and 180 green pixels. With only the brush I expect 240 green, with only the pen 60 red, and with neither no ink at all.

Counts alone would accept a rectangle of the right size in the wrong place. For that reason the test also compares the ink bounds with the box, and the white pixels with whatever remains of the 1200 in a 40 by 30 image. The second comparison catches a third colour, such as the blended shades a smoothed outline would leave. When nothing is painted, the bounds are a default QRect, which is exactly what inkBounds gives for a white image.

For text in a box, the baseline is the part most likely to be off by one. The existing baseline test already has the right measure: the last row with pixels darker than mid grey. Today that measure is a nested loop written inside the test, with a variable that starts at -1. The new test needs the same measure, so I move it into a helper that returns the bounds of the dark pixels, placed beside the other pixel helpers.

Moving it must not soften the old check. With the box's top at row 20 and an ascent of 13, the present loop ends with lastDarkRow at 33 and compares it with 20 + 13. The helper gives a rectangle whose bottom() is that same row, 33, because it uses the same qGray threshold of 128 over the same pixels. On an image without dark pixels the loop leaves -1, and a default QRect also has a bottom() of -1, so an empty drawing still fails.

I considered extending inkBounds with a threshold instead. Its rule is that any pixel other than white counts, and that is the right rule for checking that nothing leaves a box: even the faintest smoothed edge outside is a fault. The baseline needs the opposite, because a faint edge below the capitals should not move the row. Two named helpers state that difference more clearly than a parameter would at each call.

The text test draws in two boxes on one image. The first is 40 columns wide, and the test first verifies that its text is wider than that, so the clipping has something to cut. The brush is a light yellow, which is not white and has a grey value well above 128. The ink bounds must therefore equal the box exactly, while the dark bounds still see only the letters. If the clip were missing, the ink would run past column 59.

Both boxes start at row 10 and use a baseline offset of 18, which puts the baseline at row 28. The capitals of HELLO have no descender, so their last dark row must be 27. The second box has its brush off and must leave its corner pixel white while the text still lands on row 27. For the left edge I only ask that the dark pixels begin within six columns, because the letter's own side bearing depends on the font that is installed.

I do not compare the boxed text with a reference image pixel by pixel. Clipped text may well take another drawing path inside the painter, and a one-step difference in the shade of a smoothed pixel would not break the contract. The clip, the baseline and the left alignment are what the interface promises, and the bounds express those without depending on rounding.

For encoded pictures the test needs real bytes but no file, so it saves a small QImage as PNG into a QBuffer, which makes that include necessary. The picture is 8 by 6, red on the left half and blue on the right. Drawn at its own size it must come back equal to the source. Drawn at 16 by 12 it must cover its box, with its halves still clearly red and blue. Only the scaled copy gets loose colour bounds, because smoothing may blend the pixels where the halves meet.

Both drawings use the same key, because the interface allows a surface to keep decoded pictures under it, and a picture kept at one size must not be reused unscaled at another. Four bytes that form no picture go in under a second key and must be refused. The ink bounds then have to be columns 5 to 35 and rows 4 to 15, which covers both pictures and excludes the refused box that starts at column 40.

In each new test the surface lives in an inner block, so painting has ended before any pixel is read. Nothing in QtSurface has to change, since the expectations come from the documented behaviour of its interface. The remaining change is the comment at the top of the test file, which should mention boxes and encoded pictures so that its summary matches what the tests now cover.

@@ -1,8 +1,10 @@
 // QtSurface on an offscreen QImage: text lands in the box drawTextAt gives
 // it, packed colours come out as their RGB, grey bitmaps draw their levels,
-// the pictures exist and arrows paint only their dark pixels, and a styled
-// line draws as its style says.
-
+// the pictures exist and arrows paint only their dark pixels, a styled line
+// draws as its style says, and rectangles, text in a box and encoded
+// pictures keep to the box they are given.
+
+#include <QBuffer>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
@@ -46,6 +48,20 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                bounds = bounds.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return bounds;
+}
+
+// The smallest rectangle holding every pixel darker than mid grey, so a faint smoothed edge does
+// not widen it. Without such a pixel it is a default QRect, whose bottom() is -1.
+QRect darkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128) {
                 bounds = bounds.united(QRect(x, y, 1, 1));
             }
         }
@@ -163,19 +179,8 @@
             drawTextAt(*owned, surface, "HELLO", 10, 20);
             releaseStyleFont(*owned, surface);
         }
-        // Stays at -1 when nothing dark was drawn, so the final comparison fails instead of
-        // passing on an empty image.
-        int lastDarkRow = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Counts only pixels darker than mid grey, so a faint smoothed edge does not shift
-                // the row found.
-                if (qGray(image.pixel(x, y)) < 128) {
-                    lastDarkRow = y;
-                }
-            }
-        }
-        QCOMPARE(lastDarkRow, 20 + ascent);
+        // The bottom is -1 when nothing dark was drawn, so an empty image fails here.
+        QCOMPARE(darkBounds(image).bottom(), 20 + ascent);
     }
 
     void fontRequestsFollowTheStyle() {
@@ -445,6 +450,37 @@
         QCOMPARE(QColor(image.pixel(45, 25)), QColor(0, 255, 0)); // the disc's centre
     }
 
+    // The brush fills the box and the pen outlines it, one pixel wide and inside the box, each
+    // only while it is solid.
+    void rectanglesFillAndOutlineAsSet_data() {
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<bool>("outlined");
+        QTest::newRow("fill only") << true << false;
+        QTest::newRow("outline only") << false << true;
+        QTest::newRow("fill and outline") << true << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void rectanglesFillAndOutlineAsSet() {
+        QFETCH(bool, filled);
+        QFETCH(bool, outlined);
+        QImage image = whiteImage(40, 30);
+        {
+            QtSurface surface(image);
+            surface.setBrushColour(packRgb(0, 255, 0));
+            surface.setBrushStyle(filled ? PaintStyle::Solid : PaintStyle::None);
+            surface.setPenColour(packRgb(255, 0, 0));
+            surface.setPenStyle(outlined ? PaintStyle::Solid : PaintStyle::None);
+            surface.drawRectangle({10, 5, 30, 17});
+        }
+        // The box is 20 by 12: 240 pixels, of which 60 lie on its edge and 180 inside.
+        const int red = outlined ? 60 : 0;
+        const int green = !filled ? 0 : outlined ? 180 : 240;
+        QCOMPARE(countPixels(image, qRgb(255, 0, 0)), red);
+        QCOMPARE(countPixels(image, qRgb(0, 255, 0)), green);
+        QCOMPARE(countPixels(image, qRgb(255, 255, 255)), 40 * 30 - red - green);
+        QCOMPARE(inkBounds(image), filled || outlined ? QRect(10, 5, 20, 12) : QRect());
+    }
+
     void greyBitmapsDrawTheirLevels_data() {
         QTest::addColumn<int>("bitsPerPixel");
         QTest::newRow("16 levels") << 4;
@@ -563,6 +599,40 @@
         QCOMPARE(image.pixel(1, 3), qRgb(255, 255, 255));
         // The far corner: the picture starts at column 1, so its last column equals its width.
         QCOMPARE(image.pixel(size.width, 3 + size.height - 1), qRgb(255, 255, 255));
+    }
+
+    // One picture drawn under one key at its own size and at twice that size, then bytes that are
+    // no picture, which are refused and leave the page as it was.
+    void encodedPicturesFillTheirBox() {
+        QImage picture(8, 6, QImage::Format_RGB32);
+        picture.fill(QColor(255, 0, 0));
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 4; x < 8; ++x) {
+                picture.setPixel(x, y, qRgb(0, 0, 255));
+            }
+        }
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(picture.save(&buffer, "PNG"));
+        const std::span<const uint8_t> record(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                              static_cast<std::size_t>(bytes.size()));
+        const uint8_t noPicture[] = {1, 2, 3, 4};
+        QImage image = whiteImage(60, 30);
+        {
+            QtSurface surface(image);
+            QVERIFY(surface.drawEncodedPicture({5, 4, 13, 10}, record, 1));
+            QVERIFY(surface.drawEncodedPicture({20, 4, 36, 16}, record, 1));
+            QVERIFY(!surface.drawEncodedPicture({40, 4, 48, 10}, noPicture, 2));
+        }
+        QVERIFY(image.copy(5, 4, 8, 6) == picture);
+        // From the first box's left edge to the second one's right and bottom edges.
+        QCOMPARE(inkBounds(image), QRect(5, 4, 31, 12));
+        // Scaling may blend the halves where they meet, so these two lie well away from there.
+        const QRgb left = image.pixel(22, 10);
+        const QRgb right = image.pixel(33, 10);
+        QVERIFY(qRed(left) > 200 && qBlue(left) < 50);
+        QVERIFY(qBlue(right) > 200 && qRed(right) < 50);
     }
 
     // A link's style (bold, italic, underlined, the link colour) on a line:
@@ -641,6 +711,32 @@
         QVERIFY(countPixels(image, qRgb(0, 0, 255)) > countPixels(plain.image, qRgb(0, 0, 255)));
     }
 
+    // Two boxes side by side: a filled one too narrow for its text, and one with the brush off.
+    void textInABoxKeepsToTheBox() {
+        QImage image = whiteImage(180, 50);
+        {
+            QtSurface surface(image);
+            selectStyleFont(*owned, surface, style);
+            // Wider than the first box, so there is something to cut off.
+            QVERIFY(surface.textWidth(owned->currentFont, "HELLO HELLO") > 40);
+            surface.setPenStyle(PaintStyle::None);
+            surface.setBrushColour(packRgb(255, 255, 128));
+            surface.setBrushStyle(PaintStyle::Solid);
+            surface.drawTextInBox({20, 10, 60, 34}, 18, "HELLO HELLO");
+            surface.setBrushStyle(PaintStyle::None);
+            surface.drawTextInBox({80, 10, 160, 34}, 18, "HELLO");
+            releaseStyleFont(*owned, surface);
+        }
+        const QImage filled = image.copy(0, 0, 70, 50);
+        QCOMPARE(inkBounds(filled), QRect(20, 10, 40, 24));
+        // The baseline is at row 10 + 18, and the capitals end on the row above it.
+        QCOMPARE(darkBounds(filled).bottom(), 27);
+        // No margin: only the letter's own side bearing lies before its first stem.
+        QVERIFY(darkBounds(filled).left() < 26);
+        QCOMPARE(darkBounds(image.copy(70, 0, 110, 50)).bottom(), 27);
+        QCOMPARE(image.pixel(80, 10), qRgb(255, 255, 255));
+    }
+
     void bytesShownAsWindows1252() {
         QCOMPARE(fromWindows1252("\x93quoted\x94"), QString::fromUtf8("\u201cquoted\u201d"));
         QCOMPARE(fromWindows1252("\x80\x96\xe9"), QString::fromUtf8("\u20ac\u2013\u00e9"));
